When the tray program starts from a Run entry at log-on, the spooler may not answer yet. If the command line does not name the driver, start-up then ends at once on NT 5 and later, and the user has no printer icon for that session. A log-on start that adds an icon should keep asking for the missing driver or port for a limited time, and stop early if the spooler says there is no such printer. Starts with complete names must behave as they do now. A start that fails for want of a driver may take the usual settling wait first.

The problem is one of order inside InitInstance. Straight after cmdInfo.Parse() it calls BindDriverRegistry with cmdInfo.m_szDriverName and returns FALSE when that fails. Further down, after the settling wait, there is a block that asks GetPrinterDriverAndPort for a missing driver or port. That block looks like the safety net for a start whose names are incomplete, but a start without a driver name does not normally get that far.

The reason is in BindDriverRegistry. On NT 5 and later, in a process that has not bound the mode yet, it allocates the module set and then returns false for an empty driver name. So the later block can still fill in a missing port, but its driver half only helps on older systems. CCmdLineParams::Parse does ask the spooler for missing names itself, but it does so once, in the first moments of the process, which at log-on is exactly when the spooler is least likely to answer.

Take a start with /P "Office", a model ID, /EF "HKLM" and no driver, with the spooler not running yet. Today Parse leaves m_szDriverName empty, BindDriverRegistry gets an empty text and returns false, and InitInstance returns FALSE. The 2000 ms wait for a start from the machine-wide Run entry, which might have been long enough, is never reached. The user sees no icon until something starts the program again.

The first half of the remedy is to put the steps in the order in which they depend on each other. The settling wait comes directly after Parse, then the missing driver and port are filled in, and only then is the driver registry mode switched on with the name. The model ID look-up stays after the binding, as today, and it works from the printer and driver, so it also benefits from a driver name that arrives late.

I considered leaving the settling wait where it is and only moving the spooler query in front of the binding. That would repeat Parse's query almost immediately, so it would nearly always get the same answer. It would also take away from an ordinary start the short delay that currently separates the two queries when only the port is missing. With the wait first, the second query has a real chance of a different result.

The second half is to ask more than once, because a fixed 2000 ms is a guess about how soon the spooler is ready. After the first query, FillMissingNames makes up to kSpoolerRetries further attempts, with kWaitSpooler before each of them. With 5 attempts and 2000 ms that adds at most 10 seconds of waiting. The loop ends as soon as both names are there, so a spooler that comes up quickly costs little.

With the same "Office" start and a spooler that begins to answer after five seconds, the new order goes as follows. The program waits 2000 ms, asks and gets nothing, waits another 2000 ms, asks at about 4 seconds and gets nothing, waits again and gets both names at about 6 seconds. BindDriverRegistry then receives a real driver name, and start-up continues along the normal path.

The repeated queries are limited to starts that have an origin, meaning m_IconFrom is not 0. The options class records 1 for "HKCU" and 2 for "HKLM", so both kinds of Run entry qualify, while the 2000 ms settling wait remains specific to the machine-wide one. A start by hand or from another program gets the single query after the settling wait, because there is no log-on race to sit out. A removal with /R is left out as well, since holding it up for an icon that is meant to go away makes no sense.

A printer that has been deleted should not cost the whole period. Before each wait I open the printer through SystemCalls().pfnOpenPrinterW and give up when the error is ERROR_INVALID_PRINTER_NAME. That follows the rule the main frame already states for itself: a printer is gone only when the spooler says there is no such printer, and any other failure means it cannot be reached now. A successful open counts as known, and its handle is closed straight away with ClosePrinter, for which I include winspool.h directly.

For a deleted printer started from the machine-wide entry without a driver, the run is therefore the 2000 ms settling wait, one query and one failed open. The binding then fails on the empty name and InitInstance returns FALSE, the same result as today. The difference is that this start, like any other that ends at the binding, now takes the settling wait first. For an ordinary start that is 100 ms, or 1600 ms when it is not a removal and another tray window already exists. No window has been created by then, so I accept that cost.

The rules about which names are required do not change. With a printer name, both driver and port must be non-empty in the end; without one, a port alone satisfies that check. I keep the check after the options are logged, so a start that fails there still leaves its option lines behind. Those lines now follow the spooler queries, so they show the names that start-up actually uses.

Filling in stays conservative. AskSpoolerForNames copies a name only into a field that is still empty, so a driver or port given on the command line is never replaced. If one query yields just the driver, the next one can add the port without touching the driver. The local buffers start out empty on each call, so a failed query cannot carry over an older answer.

The waits go through ScaledWait like the existing ones, which keeps the new delays short under the tests' divisor. The open goes through the replaceable table, so a test can choose the failure. I still have to check that GetPrinterDriverAndPort opens the printer through the same table entry; it probably does, since that entry exists to simulate an unreachable spooler.

A test should pin down four things. With an origin and no driver, an open that fails as unreachable a few times and then succeeds should get past the binding. An open that always fails as unreachable should end after the fixed number of attempts with exit code 0. ERROR_INVALID_PRINTER_NAME should end it without any retry wait, and a start without an origin or with /R should make no repeated attempts. Complete names should cause no spooler query from this step at all, since FillMissingNames returns immediately when driver and port are both known.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray program. TrayMain opens the log, creates a CTrayIconApp and, if InitInstance
- * succeeds, pumps messages until the loop ends. InitInstance parses the command line, switches on
- * the driver registry mode, fills in a missing model ID, driver and port, waits for the shell to
- * settle, and then creates the main frame and acts on the result of StartUp. ExitInstance undoes
+ * succeeds, pumps messages until the loop ends. InitInstance parses the command line, waits for the
+ * shell to settle, fills in a missing driver and port from the spooler (asked repeatedly for a
+ * limited time at log-on), switches on the driver registry mode, fills in a missing model ID, and
+ * then creates the main frame and acts on the result of StartUp. ExitInstance undoes
  * the registry mode; it runs again from the destructor, where the flags it reset make the second
  * run do nothing. The helpers remove the program's Run values and argument files.
  */
@@ -16,6 +17,7 @@
 #include "TraceScope.h"
 #include "TrayLog.h"
 #include <commctrl.h>
+#include <winspool.h>
 #include <cwchar>
 #include <new>
 
@@ -30,13 +32,81 @@
 constexpr DWORD kWaitPlain = 100;
 // Every wait passes through ScaledWait before Sleep.
 constexpr DWORD kWaitOtherTray = 1500;
-// Origin (/EF) of a start from the machine-wide Run entry.
+// At log-on the spooler may answer later than the shell: the wait (ms) before
+// it is asked again for a printer's driver and port, and how often at most.
+constexpr DWORD kWaitSpooler = 2000;
+constexpr int kSpoolerRetries = 5;
+// Origins (/EF) of a start: none given (not from a Run entry), and the
+// machine-wide Run entry.
+constexpr int kOriginNone = 0;
 constexpr int kOriginMachine = 2;
 // Longest Run value read, in characters (what the writers put there).
 
 bool IsEmptyText(LPCWSTR text)
 {
     return !text || !text[0];
+}
+
+// Gives the shell (at log-on) and a tray program that is still starting
+// time to settle.
+void WaitForShell(const CCmdLineParams& cmdInfo)
+{
+    if (cmdInfo.m_IconFrom == kOriginMachine) {
+        Sleep(ScaledWait(kWaitFromMachineRun));
+        return;
+    }
+    Sleep(ScaledWait(kWaitPlain));
+    // The extra wait applies only to an add, not a removal, and only when a window of this
+    // class and title already exists.
+    if (!cmdInfo.m_fRemove && FindWindowW(kTrayWindowClass, kTrayWindowTitle))
+        Sleep(ScaledWait(kWaitOtherTray));
+}
+
+bool HasDriverAndPort(const CCmdLineParams& cmdInfo)
+{
+    return cmdInfo.m_szDriverName[0] && cmdInfo.m_szPortName[0];
+}
+
+// Asks the spooler once for the printer's driver and port. Only a name that is
+// still missing is taken from the answer.
+void AskSpoolerForNames(CCmdLineParams& cmdInfo)
+{
+    WCHAR driver[kPathChars] = L"", port[kPathChars] = L"";
+    GetPrinterDriverAndPort(cmdInfo.m_szPrinterName, driver, port);
+    if (!cmdInfo.m_szDriverName[0])
+        lstrcpyW(cmdInfo.m_szDriverName, driver);
+    if (!cmdInfo.m_szPortName[0])
+        lstrcpyW(cmdInfo.m_szPortName, port);
+}
+
+// True only when the spooler says that there is no such printer. A spooler that
+// cannot be reached says nothing about the printer.
+bool IsUnknownToSpooler(LPWSTR printer)
+{
+    HANDLE handle = nullptr;
+    if (SystemCalls().pfnOpenPrinterW(printer, &handle, nullptr)) {
+        ClosePrinter(handle);
+        return false;
+    }
+    return GetLastError() == ERROR_INVALID_PRINTER_NAME;
+}
+
+// Takes a missing driver or port from the named printer. A start from a Run
+// entry that adds an icon asks again while the spooler is still coming up;
+// any other start asks once.
+void FillMissingNames(CCmdLineParams& cmdInfo)
+{
+    if (!cmdInfo.m_szPrinterName[0] || HasDriverAndPort(cmdInfo))
+        return;
+    AskSpoolerForNames(cmdInfo);
+    if (cmdInfo.m_IconFrom == kOriginNone || cmdInfo.m_fRemove)
+        return;
+    for (int retry = 0; retry < kSpoolerRetries && !HasDriverAndPort(cmdInfo); ++retry) {
+        if (IsUnknownToSpooler(cmdInfo.m_szPrinterName))
+            return;
+        Sleep(ScaledWait(kWaitSpooler));
+        AskSpoolerForNames(cmdInfo);
+    }
 }
 
 // The driver registry mode is switched on once per process.
@@ -55,7 +125,8 @@
     if (g_bRegistryBound || !IsNT5OrLater())
         return true;
     m_pRegModules.reset(new (std::nothrow) CRegModuleSet);
-    // An empty driver name fails only after the set is allocated; ExitInstance frees it.
+    // An empty driver name (the spooler did not give one either) fails only after the set is
+    // allocated; ExitInstance frees it.
     if (!m_pRegModules || IsEmptyText(driver))
         return false;
     UseHeapRegModuleSet(m_pRegModules.get());
@@ -92,6 +163,10 @@
     // A missing argument file leaves the names empty; the checks below end.
     cmdInfo.Parse();
 
+    // The registry mode needs the driver's name, so the waits and the spooler's answers come
+    // before it.
+    WaitForShell(cmdInfo);
+    FillMissingNames(cmdInfo);
     if (!BindDriverRegistry(cmdInfo.m_szDriverName))
         return FALSE;
     // A model ID is required. If the command line lacks one, it is looked up from the printer and
@@ -112,34 +187,10 @@
     AppendLogNumber(L"cmdInfo.m_fIconInstall", cmdInfo.m_fIconInstall);
     AppendLogNumber(L"cmdInfo.m_IconFrom", cmdInfo.m_IconFrom);
 
-    // Gives the shell (at log-on) and a tray program that is still starting
-    // time to settle.
-    if (cmdInfo.m_IconFrom == kOriginMachine) {
-        Sleep(ScaledWait(kWaitFromMachineRun));
-    } else {
-        Sleep(ScaledWait(kWaitPlain));
-        // The extra wait applies only to an add, not a removal, and only when a window of this
-        // class and title already exists.
-        if (!cmdInfo.m_fRemove && FindWindowW(kTrayWindowClass, kTrayWindowTitle))
-            Sleep(ScaledWait(kWaitOtherTray));
-    }
-
-    if (cmdInfo.m_szPrinterName[0]) {
-        // With a printer name, a missing driver or port is taken from the printer, and both must
-        // end up non-empty. Without a printer name, a port alone is enough.
-        if (!cmdInfo.m_szDriverName[0] || !cmdInfo.m_szPortName[0]) {
-            WCHAR driver[kPathChars] = L"", port[kPathChars] = L"";
-            GetPrinterDriverAndPort(cmdInfo.m_szPrinterName, driver, port);
-            if (!cmdInfo.m_szDriverName[0])
-                lstrcpyW(cmdInfo.m_szDriverName, driver);
-            if (!cmdInfo.m_szPortName[0])
-                lstrcpyW(cmdInfo.m_szPortName, port);
-        }
-        if (!cmdInfo.m_szDriverName[0] || !cmdInfo.m_szPortName[0])
-            return FALSE;
-    } else if (!cmdInfo.m_szPortName[0]) {
-        return FALSE;
-    }
+    // With a printer name, driver and port must both be known by now. Without a printer name, a
+    // port alone is enough.
+    if (cmdInfo.m_szPrinterName[0] ? !HasDriverAndPort(cmdInfo) : !cmdInfo.m_szPortName[0])
+        return FALSE;
 
     tray::CMainFrame* frame = new (std::nothrow) tray::CMainFrame;
     if (!frame)
